Several checks in the file-system device tests can pass while the behaviour they describe is broken. The shared-store check never looks at the name it reads, and the padding check starts from a name field that the test never dirties. The private-block check reads into an already empty buffer, a failed fork counts as success, and an already open device satisfies the road check. The table-limit test neither looks at the kept entry's service and root nor tries the longest root that fits. Make these checks fail when that behaviour breaks, and keep what they demand today.

The weakness in these tests is a shared one: several expectations are already satisfied before the call they are meant to judge. A test like that reports success both when the code works and when it does nothing, so it protects nothing. I want each of these places to start from a state in which only the described behaviour can make the check pass.

The clearest case is the forked child in the private-block check. The parent sets `status` to 0, calls `waitpid` without looking at its result, and then tests `WIFEXITED(status)` and `WEXITSTATUS(status)`. If `fork` returns -1, the `pid == 0` branch is skipped and `waitpid(-1, ...)` finds no child to wait for, so `status` keeps its 0. On Linux a status of 0 decodes as a normal exit with code 0, so both expectations hold although no child ever ran.

With the new lines, a `pid` of -1 stops the test at `ASSERT_NE(pid, -1)`. I also start `status` at -1 and require `waitpid` to return exactly `pid`, so that a wait that fails cannot leave a plausible value behind. `WIFEXITED` becomes an assertion, because the exit code means nothing when the child was killed by a signal, and the raw status goes into the message.

The child itself has the same fault. It declares `mine` as 64 zero bytes, reads the user name and exits with 2 only if the call fails or `mine[0]` is non-zero. A `QrdGetGlobalVar` that returned `QRD_OK` and copied nothing would pass. I fill `mine` with 'x' first and then require every one of its 64 bytes to be zero. That is a fair demand, because the store promises that detaching switches the process to a zeroed block. A byte left over gets its own exit code, 4, so that a failure in the parent says which step went wrong, while codes 1, 2 and 3 remain in use.

In the device's global-variable test, the line marked as proving the same store reads into `back` straight after a device request has put the name there. It compares only the status, so even a direct read from a different store would satisfy it. Clearing `back` first and comparing the text afterwards makes the comment true. If `qrd::gv::get` returned `QRD_OK` and an empty name, the present line would accept it, whereas the new comparison sees "" instead of "DEVICE@GROUP@ORG" and fails.

One direction is not quite enough, though. A device that passed writes through to the store but answered reads from a copy of its own would still pass. So I also write "STORE@GROUP@ORG" directly with `qrd::gv::set` and read it back through a freshly built device request. At that point `back` holds the older name, so a stale answer shows up as a wrong string. The requests that follow in this test expect a refusal and do not depend on which name is stored.

The road test infers the path of `QrdGetGlobalVar` from whether the device is open afterwards. That inference needs the device to be closed beforehand, but the `QrdDone()` before it is called with its result ignored and nothing confirms the closed state. If the device stayed open, `EXPECT_TRUE(qrd::fs::deviceIsOpen())` would hold whichever road was taken. I assert both the status and the closed state at that point. The later `QrdDone()` needs no such care, since that part expects the device to be closed at its end and an open one already fails it.

The padding check in the drive-mapping test has a quieter form of the problem. The request comes from `driveMappingRequest`, which probably returns a zeroed record. If so, bytes after the 15-character name for drive F are zero before the device sees them, and the loop up to `kRootPtrAt` cannot tell padding from an untouched field. The device's contract says that the name comes back NUL-padded in that field, so the test should give it something to overwrite.

I therefore build the requests for the mapped drives through a small local helper that fills the whole service name field, `kServiceLen` bytes from `kServiceAt`, with 'x'. The drive number and the root pointer lie outside that range and stay intact. For drive F, a device that copied only the 15 name bytes would leave byte 23 as 'x', and the check would fail there. Under the present lines, with a zeroed record, byte 23 would be 0 and the check would pass.

A second helper compares the service name and then checks the padding from the end of that name to `kRootPtrAt`. Taking the start from the expected string's length removes the literal 15 and lets me apply the check to drives G and H as well. This matters for H, whose name is one character shorter. The alternative was to dirty the record inline for drive F only, but the same few lines would then have to be repeated for the others, or the others left with the weaker check.

The last test covers the limits of the table. It expects one surviving entry, J, and checks its drive and mount directory, but not its service or root. A reader that kept J but cut its 63-character service short would pass, although the test is about what fits the record. I compare both fields in full. The root limit is also probed from one side only: L has a root of `QRD_ROOT_LEN` characters and must be left out, so a limit that is too strict would go unnoticed. I add entry N with a root of `QRD_ROOT_LEN - 1`, that is 255 characters, which just fits with its NUL. The expected count therefore becomes 2, and N must come second as drive 14, because the table is read in drive order. I give N a mount directory in the same form as J, so that its root is clearly delimited.

I considered a fixture that resets buffers and device state before each test, but most of these problems arise between two calls within a single test, where a fixture has no reach. Local preparation right before the call also shows the reader why the check means something. I do not assert that buffers stay untouched after a refused request, because the interface does not promise that for a wrong id or length.

No production behaviour changes, and each expectation follows from what the interfaces already state. The one point that still has to be checked by running the tests is whether the device really clears a dirtied name field. If it does not, the padding check will fail, and that would be a genuine departure from the documented answer rather than a fault in the test.

@@ -14,6 +14,23 @@
 #include "testenv.h"
 
 namespace {
+
+// A drive-mapping request whose service name field is full of 'x', so that
+// the padding of the answer can only come from the device.
+QRD_FS_REQ dirtyMappingRequest(uint16_t drive, char* root) {
+    QRD_FS_REQ req = qrd::fs::driveMappingRequest(drive, root);
+    auto* rec = reinterpret_cast<uint8_t*>(&req);
+    std::memset(rec + qrd::fs::kServiceAt, 'x', qrd::fs::kServiceLen);
+    return req;
+}
+
+// The answer names `service`, and the field is padded with NULs to its end.
+void expectService(const QRD_FS_REQ& answered, const std::string& service) {
+    EXPECT_EQ(qrd::fs::mappedService(answered), service);
+    const auto* rec = reinterpret_cast<const uint8_t*>(&answered);
+    for (size_t i = qrd::fs::kServiceAt + service.size(); i < qrd::fs::kRootPtrAt; ++i)
+        EXPECT_EQ(rec[i], 0) << service << ", byte " << i;
+}
 
 TEST(FileSystemDevice, OpensOnFirstUseAndClosesAtDone) {
     ASSERT_EQ(QrdDone(), QRD_OK);
@@ -42,7 +59,16 @@
     *req = qrd::fs::globalVarRequest(QRD_FS_GLOBALVAR_GET, QRD_GV_USER_NAME, 64, back);
     ASSERT_EQ(QrdCallFileSystem(req), QRD_OK);
     EXPECT_STREQ(back, "DEVICE@GROUP@ORG");
-    EXPECT_EQ(qrd::gv::get(QRD_GV_USER_NAME, back, 64), QRD_OK); // the same store
+    // The same store, both ways: what the device set is read directly ...
+    std::memset(back, 0, sizeof back);
+    EXPECT_EQ(qrd::gv::get(QRD_GV_USER_NAME, back, 64), QRD_OK);
+    EXPECT_STREQ(back, "DEVICE@GROUP@ORG");
+    // ... and what is set directly is read through the device.
+    char direct[64] = "STORE@GROUP@ORG";
+    ASSERT_EQ(qrd::gv::set(QRD_GV_USER_NAME, direct, 64), QRD_OK);
+    *req = qrd::fs::globalVarRequest(QRD_FS_GLOBALVAR_GET, QRD_GV_USER_NAME, 64, back);
+    ASSERT_EQ(QrdCallFileSystem(req), QRD_OK);
+    EXPECT_STREQ(back, "STORE@GROUP@ORG");
 
     *req = qrd::fs::globalVarRequest(QRD_FS_GLOBALVAR_GET, QRD_GV_USER_NAME, 63, back);
     EXPECT_EQ(QrdCallFileSystem(req), QRDERR_GLOBALVAR);
@@ -64,7 +90,8 @@
     char name[64] = "ROAD@GROUP@ORG", back[64] = {};
     ASSERT_EQ(QrdSetGlobalVar(QRD_GV_USER_NAME, name, 64), QRD_OK);
 
-    QrdDone();
+    ASSERT_EQ(QrdDone(), QRD_OK);
+    ASSERT_FALSE(qrd::fs::deviceIsOpen()); // only the next call can open it
     ASSERT_EQ(QrdGetGlobalVar(QRD_GV_USER_NAME, back, 64), QRD_OK);
     EXPECT_TRUE(qrd::fs::deviceIsOpen());
     EXPECT_STREQ(back, "ROAD@GROUP@ORG");
@@ -81,16 +108,21 @@
 
     // A private block never goes to the device, whatever the preference.
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         QrdDone();
         if (QrdDetachServiceBackend() != QRD_OK) _exit(1);
-        char mine[64] = {};
-        if (QrdGetGlobalVar(QRD_GV_USER_NAME, mine, 64) != QRD_OK || mine[0]) _exit(2);
+        // Not empty beforehand: the zeros must come from the private block.
+        char mine[64];
+        std::memset(mine, 'x', sizeof mine);
+        if (QrdGetGlobalVar(QRD_GV_USER_NAME, mine, 64) != QRD_OK) _exit(2);
+        for (char c : mine)
+            if (c) _exit(4);
         _exit(qrd::fs::deviceIsOpen() ? 3 : 0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -103,23 +135,19 @@
 
     char root[QRD_ROOT_LEN];
     std::memset(root, 'x', sizeof root);
-    QRD_FS_REQ req = qrd::fs::driveMappingRequest('F' - 64, root);
+    QRD_FS_REQ req = dirtyMappingRequest('F' - 64, root);
     ASSERT_EQ(QrdCallFileSystem(&req), QRD_OK);
-    EXPECT_EQ(qrd::fs::mappedService(req), "DOCS@SALES@ACME");
+    expectService(req, "DOCS@SALES@ACME");
     EXPECT_STREQ(root, "public\\docs");
-    // The name field is padded with NULs to its end.
-    const uint8_t* rec = reinterpret_cast<const uint8_t*>(&req);
-    for (size_t i = qrd::fs::kServiceAt + 15; i < qrd::fs::kRootPtrAt; ++i)
-        EXPECT_EQ(rec[i], 0);
 
-    req = qrd::fs::driveMappingRequest('G' - 64, root);
+    req = dirtyMappingRequest('G' - 64, root);
     ASSERT_EQ(QrdCallFileSystem(&req), QRD_OK);
-    EXPECT_EQ(qrd::fs::mappedService(req), "HOME@SALES@ACME");
+    expectService(req, "HOME@SALES@ACME");
     EXPECT_STREQ(root, "users\\al,ice");
 
-    req = qrd::fs::driveMappingRequest('H' - 64, nullptr); // no root wanted
+    req = dirtyMappingRequest('H' - 64, nullptr); // no root wanted
     ASSERT_EQ(QrdCallFileSystem(&req), QRD_OK);
-    EXPECT_EQ(qrd::fs::mappedService(req), "BIN@SALES@ACME");
+    expectService(req, "BIN@SALES@ACME");
 
     req = qrd::fs::driveMappingRequest('C' - 64, root);
     EXPECT_EQ(QrdCallFileSystem(&req), qrd::fs::kNotMapped);
@@ -135,10 +163,18 @@
     ini.set("DriveMappings", "K", std::string(64, 'S') + ",root");
     ini.set("DriveMappings", "L", "SVC@G@O," + std::string(QRD_ROOT_LEN, 'r'));
     ini.set("DriveMappings", "M", ",root");
+    ini.set("DriveMappings", "N", "SVC@G@O," + std::string(QRD_ROOT_LEN - 1, 'r') + ",/mnt/n");
     auto maps = qrd::fs::readDriveMappings(ini);
-    ASSERT_EQ(maps.size(), 1u);
+    // The longest service name and the longest root that fit are kept whole.
+    ASSERT_EQ(maps.size(), 2u);
     EXPECT_EQ(maps[0].drive, 10);
+    EXPECT_EQ(maps[0].service, std::string(63, 'S'));
+    EXPECT_EQ(maps[0].root, "root");
     EXPECT_EQ(maps[0].mountDir, "/mnt/j");
+    EXPECT_EQ(maps[1].drive, 14);
+    EXPECT_EQ(maps[1].service, "SVC@G@O");
+    EXPECT_EQ(maps[1].root, std::string(QRD_ROOT_LEN - 1, 'r'));
+    EXPECT_EQ(maps[1].mountDir, "/mnt/n");
 }
 
 } // namespace
